The layout mode's tests leave three promised behaviours unpinned: the ten-pixel nudge with Shift, Esc selecting nothing, and undo of a removed gauge line. A regression in any of them could spoil somebody's panel layout unnoticed. Cover them on the running panel: the distances moved, no gauge moved after Esc, and the removed gauge running again at its old position in the drawing order, with nothing left to save.

`LayoutMode` promises more in its header than the layout tests probably check. It says that the arrows nudge the selected gauge one pixel, or ten with Shift, that Delete removes its line, and that Esc selects nothing. `PanelDocument` adds that each edit is one step of undo. The layout test that ends just before the recording helpers finishes on a gauge being added and its line written last, so its closing checks concern insertion, not a removal taken back. I want a separate case for these three behaviours, so that a failure points at the key that broke.

The main choice is how to deliver Shift. `Live` posts mouse messages to the canvas, and a key can be posted the same way, but a posted `WM_KEYDOWN` carries only the key and its repeat data. The window probably reads Shift from the keyboard state, and faking that state would make the test depend on the desktop it runs on. `LayoutMode::key` takes Shift as an argument and `Window::layout()` hands out the mode, so calling `key` directly is deterministic. The cost is that the window's own reading of Shift stays outside this test, and a comment explains why the call is direct.

For the nudge I use `gauge07`, which starts at 228, 244 with a size of 280 x 403. After Shift+Right and Shift+Down it must be at 238, 254 with the same size; a nudge that ignored Shift would give 229, 245 and fail. After Esc, `selected()` must be empty, and another Shift+Right must leave the gauge at 238, 254. I do not check what `key` returns for that last arrow, because the header does not settle whether an arrow with nothing selected counts as taken. Two undos then bring back 228, 244, and `unsaved()` must be false, since the document compares its text with the text last saved.

For the removal, a count of items is too weak: a gauge put back at the end of the list would give the right count and the wrong drawing order. The file order of the lines is the drawing order, so the order matters to what the user sees. I therefore give `Live` a small `gauge_keys()` that lists the keys in that order. Deleting `gauge05` must leave the same list without that key, undo must restore the full list, and redo must remove the key again.

The restored item also needs more than its key. Taking an item out destroys its gauge, so undo has to start a new instance, and the test asserts that `instance` is not null, printing the item's `problem` if it is, and that it has not faulted. Its place must equal the one noted before the deletion, and `unsaved()` must again be false. The test fetches the item through `item()` again after the undo instead of using a reference from before the deletion, because removing and inserting items can move them in the panel's vector.

@@ -76,6 +76,12 @@
     for (auto& i : session->panel().items())
       if (i.line.key == key) return i;
     throw std::runtime_error("no " + key);
+  }
+  // The keys of the gauge lines shown, in drawing order.
+  std::vector<std::string> gauge_keys() {
+    std::vector<std::string> out;
+    for (const auto& i : session->panel().items()) out.push_back(i.line.key);
+    return out;
   }
   // The left button at a panel pixel, as the system posts it, and handled.
   void mouse(UINT message, int x, int y) {
@@ -203,6 +209,46 @@
   std::vector<std::string> lines = lines_of(read(copy.path));
   EXPECT_EQ(lines.back().rfind("gauge11=kinds, ", 0), 0u) << lines.back();
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), lines_of(saved));
+}
+
+TEST(Layout, ShiftNudgesByTenEscSelectsNothingAndAnUndoneDeletePutsTheGaugeBack) {
+  NEED_DISPLAY();
+  PanelCopy copy("keys");
+  Live live(copy);
+  live.window->toggle_layout();
+  // The keys go to the layout mode itself: a posted key message does not carry Shift.
+  view::LayoutMode* layout = live.window->layout();
+  ASSERT_NE(layout, nullptr);
+  ASSERT_TRUE(layout->select("gauge07"));
+  ASSERT_EQ(place_of(live.item("gauge07")), (Place{228, 244, 280, 403}));
+  EXPECT_TRUE(layout->key(VK_RIGHT, true));
+  EXPECT_TRUE(layout->key(VK_DOWN, true));
+  EXPECT_EQ(place_of(live.item("gauge07")), (Place{238, 254, 280, 403}));
+  layout->key(VK_ESCAPE, false);
+  EXPECT_FALSE(layout->selected().has_value());
+  layout->key(VK_RIGHT, true);  // nothing selected: nothing moves
+  EXPECT_EQ(place_of(live.item("gauge07")), (Place{238, 254, 280, 403}));
+  for (int i = 0; i < 2; ++i) live.window->undo();
+  EXPECT_EQ(place_of(live.item("gauge07")), (Place{228, 244, 280, 403}));
+  EXPECT_FALSE(live.window->unsaved());
+
+  // A gauge from the middle of the panel removed, put back where it was drawn, removed again.
+  const std::vector<std::string> all = live.gauge_keys();
+  std::vector<std::string> fewer = all;
+  std::erase(fewer, "gauge05");
+  const Place place = place_of(live.item("gauge05"));
+  ASSERT_TRUE(layout->select("gauge05"));
+  EXPECT_TRUE(layout->key(VK_DELETE, false));
+  EXPECT_EQ(live.gauge_keys(), fewer);
+  live.window->undo();
+  ASSERT_EQ(live.gauge_keys(), all);
+  const host::PanelItem& back = live.item("gauge05");
+  ASSERT_NE(back.instance, nullptr) << back.problem;
+  EXPECT_FALSE(back.instance->faulted());
+  EXPECT_EQ(place_of(back), place);
+  EXPECT_FALSE(live.window->unsaved());
+  live.window->redo();
+  EXPECT_EQ(live.gauge_keys(), fewer);
 }
 
 // The key events of a workbench from `from` on, each with its time from `start`.
